The home bar's pixel checks take their positions in the UI root's own units, so they can pass even when the root is scaled wrongly for the window. On a wide tablet shape, the bar could be drawn too large with the suite still green. For the window shapes already tested, also verify in window pixels that the design is drawn at the largest scale that fits it entirely.

The last checks of the existing test show the pattern: a point such as cx + 548, 108 is given in root units and handed to Is. As far as I know the program, RootPixel turns that point into a screen pixel through GRoot::RootToScreen, so the root under test also does the conversion. If its content scale is wrong, the drawn bar and the sampled pixel move together, and the colours can still match.

A 600 x 800 window shows the hole. GRoot is meant to use min(600 / 1080, 800 / 1920), about 0.4167, which gives a root of 1440 x 1920. If it followed the width alone, the scale would be about 0.5556 and the root 1080 x 1440, so the design would lose 480 units of height. Checks placed relative to that root's centre and edges would probably still find their cards and pills. A root that followed the height on a tall window would be narrower than the design, which probably already pushes some points off the window, so the wide shapes are where the gap matters.

I want the new test to work out the scale from RenderService::screenSize and the root's designSize, then compare contentScaleFactor, width and height with it. The scale gets a tolerance of 1e-4, and the sizes get one unit to allow for float division. Those numbers alone would not prove what reaches the window, so the test also samples the cards at positions computed in pixels from the window's centre and bottom edge. ScreenToRoot lets me pass those pixels to Is, and the round trip lands on the same window pixel whatever scale the root holds. That avoids a second colour comparison with its own tolerance.

At 600 x 800 the point 522 units right of the centre is about 217 pixels from it, just past the row's outer edge at 510 units, and must be black. Under the wrong 0.5556 scale the same pixel is only about 391 units out, inside the health card, so the check fails. Likewise, 82 units above the bottom is about 34 pixels. That is card at the right scale, but only about 61 units up at the wrong one, below the cards' 70-unit margin. The nearest sampled point to an edge is 10 units away, roughly 4 pixels at this scale, so rounding to whole pixels does not disturb it.

Writing the expected scale into each Aspect would also work, but every new shape would then need a hand-computed number that follows from its size. Making it a separate TEST_P gives each shape its own result for scale and leaves the placement checks as they are. It reads the actual screen size after ShowHomeBar, so resized windows are measured at the size they end up with. std::min needs the algorithm header, and the opening comment should mention scale as well as placement.

@@ -1,7 +1,8 @@
 // The home bar drawn by the real renderer in a hidden GL window at the shapes of today's phones
 // and tablets, read back pixel by pixel: the upgrade cards sit at the bottom edge, the balances
-// row at the top edge, and both are centred, whatever the window's shape. Skips with a visible
-// message when no GL context can be had.
+// row at the top edge, both are centred, and the whole design is as large as the window lets it
+// be, whatever the window's shape. Skips with a visible message when no GL context can be had.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -114,6 +115,30 @@
     EXPECT_TRUE(Is("right of the \"+\"", {cx + 548, 108}, kBlack));
 }
 
+// Points given in root units follow the root's scale, right or wrong; here the expected places
+// are worked out in window pixels, from the window's size and the design's alone.
+TEST_P(ScreenFitGl, TheWholeDesignIsDrawnAtTheLargestScaleThatFits) {
+    ShowHomeBar();
+    const uikit::GRoot& root = uikit::GRoot::Get();
+    glm::vec2 screen(engine::RenderService::Get().screenSize());
+    glm::vec2 design = root.designSize();
+    float scale = std::min(screen.x / design.x, screen.y / design.y);
+    EXPECT_NEAR(root.contentScaleFactor(), scale, 1e-4);
+    EXPECT_NEAR(root.width(), screen.x / scale, 1);
+    EXPECT_NEAR(root.height(), screen.y / scale, 1);
+
+    // The row of cards is 1020 units wide and ends 70 above the bottom edge.
+    float cx = screen.x / 2, cardMiddle = screen.y - 260 * scale;
+    for (float side : {-1.0f, 1.0f}) {
+        float inside = cx + side * 500 * scale, outside = cx + side * 522 * scale;
+        EXPECT_TRUE(Is("pixel inside the row's end", root.ScreenToRoot({inside, cardMiddle}), kCard));
+        EXPECT_TRUE(Is("pixel past the row's end", root.ScreenToRoot({outside, cardMiddle}), kBlack));
+    }
+    float cardFoot = screen.y - 82 * scale, band = screen.y - 35 * scale;
+    EXPECT_TRUE(Is("pixel at the foot of the attack card", root.ScreenToRoot({cx, cardFoot}), kCard));
+    EXPECT_TRUE(Is("pixel under the attack card", root.ScreenToRoot({cx, band}), kBlack));
+}
+
 // The offscreen driver keeps a window's first surface size, so the resized rows only shrink.
 INSTANTIATE_TEST_SUITE_P(Aspects, ScreenFitGl,
                          ::testing::Values(Aspect{"9x16_540x960", 540, 960, 0, 0},
